A palette source can state a gradient only with its end colours written out as numbers. When two entries already exist under their own names, filling the indexes between them means copying their values into a ramp and working out the inner steps by hand, and the copies go stale when an entry changes. Please support a line `blend FIRST LAST FROM TO NAME` that fills FIRST to LAST with even steps strictly between the entries FROM and TO, each given by name or number, wherever they stand in the source. An unknown end, or one that is itself blended, must be refused.

A ramp takes both of its end colours as numbers: `from` and `to` come from `colour(line, 3)` and `colour(line, 6)`, so they are literal words on the ramp line. It also takes the indexes of those ends for itself, because the loop runs `i` from 0 to `steps` inclusive and calls `define` for each one. There is no way to say that a gradient runs between two entries that the palette already has.

Take `10 63 0 0 red` and `14 0 0 0 black`, with 11 to 13 to be filled between them. A line `ramp 10 14 63 0 0 0 0 0 dusk` computes the right colours, with red values 63, 47, 32, 16 and 0, but `define` refuses it because index 10 is already given. Narrowing it to `ramp 11 13 63 0 0 0 0 0 dusk` gives 63, 32 and 0, which repeats both neighbours and leaves one real step. The author has to compute 47 and 16 by hand, and do it again whenever red or black changes.

With the new line, `blend 11 13 red black dusk` says what is meant. There are three entries, so the distance from FROM to TO is `last - first + 2`, which is 4 steps, and the entries take steps 1, 2 and 3. The red values are 47.25, 31.5 and 15.75 before rounding, so entries 11, 12 and 13 store 47, 32 and 16 under the names `dusk.0`, `dusk.1` and `dusk.2`. Those are the inner values of the five-entry ramp, and the ends stay in the entries that own them.

I considered letting a ramp accept entry names in place of its numbers. That would make the word count of a ramp line ambiguous, and the ramp would still repeat both end colours, because it includes its ends by design. Existing sources rely on that. A separate keyword keeps the meaning of ramp lines as it is. Today a line starting with `blend` falls through to `parser.entry`, which reads an index first and so probably rejects the word, which means no valid source should change meaning.

The harder point is order. The file promises that lines can come in any order, and a blend that read its ends immediately would break that promise whenever FROM stands further down. It would be worse than an error: a number resolves whether or not the entry is defined yet, and the `rgb` array starts at zero, so the blend would silently run from black. The colours therefore have to wait until the last line has been read.

The indexes and names should not wait, though. If they did, a clash would be blamed on whichever line was handled later, and the gap check would see holes where a blend stands. So I split `define` into `claim`, which refuses a repeated index or name and records the line number, and `set`, which stores the three channels. `define` calls both in the same order as before, so its refusals and their texts are unchanged, while a blend line calls `claim` at once and stores its colours later.

What has to be remembered per blend is small: the first and last index and the line itself. The line already holds FROM and TO as words, and it is needed for error messages as well. I keep a pointer to it rather than a copy. That is safe because `source.lines()` returns a reference to the vector inside the `SourceText`, which outlives the parser in `parse_palette`.

The deferred step runs after the gap loop. By then every index from 0 to 255 is known to be given, so a numeric end always refers to a real entry. Each end is looked up with `table.find`, so it follows the same rule as any other lookup by name or number, and -1 becomes an error on the blend line saying that there is no such entry. If a source has both a gap and an unknown end, the gap is reported first, which seems reasonable.

An end can also be an entry that is itself blended. Depending on the order of processing, its colour might not be computed yet, and a blend could even name one of its own entries. I could sort the blends by dependency and detect cycles, but that is a lot of machinery for a palette file. Marking blended indexes in a `blended` array and refusing them as ends gives the same answer for every line order. Using the same entry for both ends needs no special case and simply repeats its colour.

LAST may equal FIRST here. One entry gives 2 steps, so `blend 11 11 red black dusk` stores a red value of 32, halfway between the two, and the divisor is never below 2. The interpolation itself moves out of `ramp` into a shared `mix` with the same expression, so ramps and blends round identically and ramp colours stay as they are. The header documents the index, ramp and cube forms and is left alone, so I describe the blend form in the comment at the top of this file, where the sentence about `define` also has to name `claim` now.

A test should pin the 47, 32, 16 example together with its three names, and run it again with the blend line placed before red and black to show that order does not matter. It should cover a single-entry blend and an end given by number. On the failing side it should check an unknown end, an end taken from another blend, and a blend that overlaps an index already given. The existing expectations, such as the one that entry 1 is not given, should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds a 256-entry colour table with its name index from text lines, and looks entries up in it.
- * Ramp and cube lines are expanded into single entries, so every entry passes through define,
+ * Ramp, cube and blend lines are expanded into single entries, so every entry passes through claim,
  * which refuses an index or a name given twice. parse_palette looks for gaps only after the last
  * line, so the lines can come in any order.
+ *
+ * blend FIRST LAST FROM TO NAME fills FIRST to LAST with even steps strictly between the colours of
+ * the entries FROM and TO, which are given by name or number and are not blended themselves. The
+ * new entries are named "NAME.0", "NAME.1", ...
  */
 #include "tools/assetbuild/palette_source.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace assets {
 
@@ -25,19 +30,44 @@
 
 namespace {
 
+// A blend line whose entries are claimed but have no colour yet.
+struct Blend {
+  const SourceLine* line;
+  int first;
+  int last;
+};
+
+// The colour after i of `steps` even steps between two colours. From 0 to 63 in 4 steps this gives
+// 0, 16, 32, 47 and 63, so both end colours are met exactly.
+std::array<long, 3> mix(const std::array<long, 3>& from, const std::array<long, 3>& to, int i, int steps) {
+  std::array<long, 3> c{};
+  for (int k = 0; k < 3; ++k) c[k] = std::lround(from[k] + (to[k] - from[k]) * static_cast<double>(i) / steps);
+  return c;
+}
+
 struct PaletteParser {
   const SourceText& source;
   PaletteTable table;
   std::array<int, 256> defined_at{};  // line of the definition, 0 while undefined
+  std::array<bool, 256> blended{};    // the entries that blend lines give
+  std::vector<Blend> blends{};
 
-  void define(const SourceLine& line, int index, const std::array<long, 3>& rgb, const std::string& name) {
+  void claim(const SourceLine& line, int index, const std::string& name) {
     if (defined_at[index] != 0) {
       source.fail(line, "entry " + std::to_string(index) + " is already given on line " +
                             std::to_string(defined_at[index]));
     }
     if (!table.names.emplace(name, index).second) source.fail(line, "the name '" + name + "' is already used");
     defined_at[index] = line.number;
+  }
+
+  void set(int index, const std::array<long, 3>& rgb) {
     for (int c = 0; c < 3; ++c) table.rgb[index * 3 + c] = static_cast<uint8_t>(rgb[c]);
+  }
+
+  void define(const SourceLine& line, int index, const std::array<long, 3>& rgb, const std::string& name) {
+    claim(line, index, name);
+    set(index, rgb);
   }
 
   std::array<long, 3> colour(const SourceLine& line, size_t first) const {
@@ -81,11 +111,39 @@
     const std::array<long, 3> to = colour(line, 6);
     const int steps = last - first;
     for (int i = 0; i <= steps; ++i) {
-      std::array<long, 3> c{};
-      // From 0 to 63 in 4 steps this gives 0, 16, 32, 47 and 63, so both end colours are met
-      // exactly.
-      for (int k = 0; k < 3; ++k) c[k] = std::lround(from[k] + (to[k] - from[k]) * static_cast<double>(i) / steps);
-      define(line, first + i, c, line.words[9] + "." + std::to_string(i));
+      define(line, first + i, mix(from, to, i, steps), line.words[9] + "." + std::to_string(i));
+    }
+  }
+
+  // FROM and TO can stand further down, so only the indexes and names are taken here;
+  // finish_blends sets the colours.
+  void blend(const SourceLine& line) {
+    if (line.words.size() != 6) source.fail(line, "expected: blend FIRST LAST FROM TO NAME");
+    const int first = static_cast<int>(source.integer(line, line.words[1], 0, 255));
+    // LAST may equal FIRST, which gives the one colour halfway.
+    const int last = static_cast<int>(source.integer(line, line.words[2], first, 255));
+    for (int index = first; index <= last; ++index) {
+      claim(line, index, line.words[5] + "." + std::to_string(index - first));
+      blended[index] = true;
+    }
+    blends.push_back({&line, first, last});
+  }
+
+  // A blended end is refused, as its own colour may not be set yet.
+  std::array<long, 3> blend_end(const SourceLine& line, const std::string& word) const {
+    const int index = table.find(word);
+    if (index < 0) source.fail(line, "there is no entry '" + word + "'");
+    if (blended[index]) source.fail(line, "entry '" + word + "' is itself blended");
+    return {table.rgb[index * 3], table.rgb[index * 3 + 1], table.rgb[index * 3 + 2]};
+  }
+
+  void finish_blends() {
+    for (const Blend& b : blends) {
+      const std::array<long, 3> from = blend_end(*b.line, b.line->words[3]);
+      const std::array<long, 3> to = blend_end(*b.line, b.line->words[4]);
+      // One step more than there are entries, as FROM and TO lie outside the blend.
+      const int steps = b.last - b.first + 2;
+      for (int i = b.first; i <= b.last; ++i) set(i, mix(from, to, i - b.first + 1, steps));
     }
   }
 };
@@ -99,6 +157,8 @@
       parser.ramp(line);
     } else if (line.words[0] == "cube") {
       parser.cube(line);
+    } else if (line.words[0] == "blend") {
+      parser.blend(line);
     } else {
       parser.entry(line);
     }
@@ -106,6 +166,8 @@
   for (int i = 0; i < 256; ++i) {
     if (parser.defined_at[i] == 0) source.fail("entry " + std::to_string(i) + " is not given");
   }
+  // Only now is every entry known to be given, so a blend cannot start from an empty one.
+  parser.finish_blends();
   return parser.table;
 }
 
